A timeline track in a zoo file may carry lists that its kind does not use. A camera track with a "keys" list next to its "shots" loads without complaint, and the keys are silently dropped, so the author sees a cut-scene with motion missing and no hint why. Such a track should be refused like other faults, naming the misplaced list and the list that this kind of track holds, even when the misplaced list is empty. Faults already refused inside a track's own list should keep their messages. The track reading should also be divided by kind, because it is one long function today.

ReadTrack calls node.Object with seven field names: kind, stream and the five lists shots, keys, tweens, subtitles and signals. That call accepts any combination of the five lists on any track, because it runs before the kind is known. The switch on t.kind then reads exactly one list. Whatever the file holds under the other four names is never looked at, and the comment above the function only says that the other lists of the TrackSpec stay empty.

This is an odd hole in a reader that is otherwise strict. A misspelt field such as "shotz" is refused by Object as an unknown field, but a correctly spelt field in the wrong place passes. The second mistake is at least as easy to make, since an author may copy a track, change its kind and stream, add the new list and forget the old one. The result is a timeline that loads and plays without part of what was written.

Take a 10 s timeline with a camera track that has one shot from 0 to 4 and also a "keys" list with poses at 0 and 2. Under the present code the Camera case reads the shot, t.shots ends up with one entry, t.keys stays empty, and the track is returned as if nothing were wrong. Under the new code the shot is read in the same way, and then CheckLists finds "keys" on a Camera track and refuses it at that field with "does not belong in this track; its kind holds only 'shots'".

The simplest alternative is a second call to Object once the kind is known, with just kind, stream and the right list. It would catch the same files, but the message would be "unknown field", which is misleading for "keys": the reader knows that name perfectly well, and the author would look for a typo that is not there. A message that names the list this kind does hold tells the author both what is misplaced and what was expected.

I also can't move the kind ahead of the first Object call. That call is what refuses a track that is not an object at all, and subscripting such a value first would report a missing kind instead. So the broad check stays first with all seven names, and the narrower one comes as a separate step once t.kind is set.

To compare the lists with the kind, I need the mapping from a TrackKind to its field name in one place. ListField does this with a switch that has one case per enumerator, and CheckLists walks the five kinds and asks it for each name. The switch has no default, so a compiler with the usual warnings enabled can point out an enumerator that has no case. The braced list of kinds in CheckLists gets no such help, so a new kind of track must be added there by hand.

The position of the check matters for messages. If it ran before the switch, an animation track that has "tweens" but no "keys" would change from being refused for the missing "keys" to being refused for the misplaced "tweens". Both are fair descriptions, but I don't want to reword refusals that already work. With the check after the switch, that track is still refused for its missing "keys", and a fault inside the track's own list is still reported first.

There is one ordering effect that I accept. The comment after ReadTrack announces a check of the streams a timeline may bind, and it probably runs once the track has been read. A track with both a misplaced list and a wrong stream would then be reported for the list first. That file is refused either way, and once the author fixes the list, the next read reports the stream.

The presence test is Has, so an empty list or a null under a foreign name is refused too. I prefer that to looking into the value. An empty "signals" on a subtitle track has no effect today, but it is still a field that the track's kind does not read, and treating empty as harmless would need a rule that authors have to remember. When several foreign lists are present, the first one in the order shots, keys, tweens, subtitles, signals is reported, because a refusal ends the read at the first fault.

The other half of the work is the shape of the function. Each case of the switch holds a whole loop body with its own field list, its own checks and its own local spec, so the rule about which list belongs to which kind is hard to see among them. I move each body into a function for one element: ReadShot, ReadKey, ReadTween, ReadSubtitle and ReadSignal. Each case then becomes a single loop that names its list and calls its reader, and the check on misplaced lists stands right after the switch.

The bodies move without a change in meaning. The minimum list lengths stay in the loops, with two keys for an animation and one entry for the other kinds. The accepted fields, the messages, the limit of 200 for fontSize and the order in which the values are read stay as they are. I considered a generic helper that takes a list name and a reader function, but five short loops are easier to read, and the animation case needs an extra argument that such a helper would have to make room for.

That extra argument is the one point where moving the code needs care. The rule that key times rise strictly compares a key with the one before it, so ReadKey takes the keys read so far as `earlier`. The call is an argument of push_back on the same vector, and it finishes before push_back adds anything, so `earlier` holds only the predecessors. With keys at 0, 1 and 1, the third call sees earlier.back().time equal to 1 and refuses with "must come after the key before", exactly as the present loop does.

Some files that load today will be refused afterwards, namely those with a track that carries a foreign list. Since the first fault refuses the whole zoo file, the data files that ship with the game should be checked for such leftovers. I expect few or none, because these lists have no effect on what plays, and any that turn up can be deleted without changing the cut-scene. The specs built from files without misplaced lists come out as before.

A test should pin down the camera track with a stray "keys" list and check that the message names both "keys" and 'shots'. A second case should use an empty foreign list, so that nobody later relaxes the check to non-empty ones. A third should give an animation track "tweens" and no "keys" and expect the refusal at "keys", which fixes the order of the two checks. One correct track of each kind, read into its expected spec, covers the division into functions, together with the keys at 0, 1 and 1.

@@ -8,6 +8,7 @@
 #include "content/zoo/story_script_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace content::zoo {
 
@@ -103,8 +104,86 @@
   if (start + length > duration + 1e-6) node["duration"].Refuse("runs past the end of the timeline");
 }
 
-// The kind decides which one list is read; the other lists of the TrackSpec stay empty. Times are
-// checked against `duration`, the length of the enclosing timeline.
+// One shot of a camera track.
+ShotSpec ReadShot(const Node& node, double duration) {
+  node.Object({"start", "end", "from", "lookAt"});
+  ShotSpec s{Moment(node["start"], duration), Moment(node["end"], duration), node["from"].Vector(),
+             node["lookAt"].Vector()};
+  if (s.end <= s.start) node["end"].Refuse("must come after start");
+  return s;
+}
+
+// One pose of an animation track. `earlier` holds the track's keys read so far, without this one.
+KeySpec ReadKey(const Node& node, double duration, const std::vector<KeySpec>& earlier) {
+  node.Object({"time", "position", "rotation"});
+  KeySpec k{Moment(node["time"], duration), node["position"].Vector(), {0, 0, 0}};
+  if (node.Has("rotation")) k.rotation = node["rotation"].Vector();
+  // Times must rise strictly, so keys at 0, 1 and 1 are refused at the third. Neighbouring
+  // keys therefore have a real interval between them.
+  if (!earlier.empty() && k.time <= earlier.back().time) node["time"].Refuse("must come after the key before");
+  return k;
+}
+
+// One clip of a tween track.
+TweenSpec ReadTween(const Node& node, double duration) {
+  node.Object({"start", "duration", "from", "to", "curve"});
+  TweenSpec s;
+  Span(node, duration, s.start, s.duration);
+  s.from = node["from"].Vector();
+  s.to = node["to"].Vector();
+  s.curve = node["curve"].OneOf<Tween>({{"Linear", Tween::Linear},
+                                        {"Deceleration", Tween::Deceleration},
+                                        {"Harmonic", Tween::Harmonic}});
+  return s;
+}
+
+// One line of a subtitle track.
+SubtitleSpec ReadSubtitle(const Node& node, double duration) {
+  node.Object({"start", "duration", "text", "fontSize", "color"});
+  SubtitleSpec s;
+  Span(node, duration, s.start, s.duration);
+  s.text = node["text"].Text();
+  // Index is used here as a bounded whole-number read, with 200 as the limit.
+  if (node.Has("fontSize")) s.fontSize = node["fontSize"].Index(200);
+  if (node.Has("color")) s.color = node["color"].Colour();
+  return s;
+}
+
+// One marker of a signal track.
+SignalSpec ReadSignal(const Node& node, double duration) {
+  node.Object({"time", "signal"});
+  // The table lists the accepted signals, so a new signal needs an entry here.
+  return {Moment(node["time"], duration), node["signal"].OneOf<std::string>({{"Shake", "Shake"}})};
+}
+
+// The field that holds the content of a track of this kind.
+std::string_view ListField(TrackKind kind) {
+  switch (kind) {
+    case TrackKind::Camera: return "shots";
+    case TrackKind::Animation: return "keys";
+    case TrackKind::Tween: return "tweens";
+    case TrackKind::Subtitle: return "subtitles";
+    case TrackKind::Signal: return "signals";
+  }
+  return "";
+}
+
+// Refuses a list that belongs to another kind of track, even an empty one: it would never be read,
+// and what it holds would be missing from the cut-scene without a word. A new kind needs an entry
+// in the loop.
+void CheckLists(const Node& node, TrackKind kind) {
+  const std::string own(ListField(kind));
+  for (TrackKind other : {TrackKind::Camera, TrackKind::Animation, TrackKind::Tween, TrackKind::Subtitle,
+                          TrackKind::Signal}) {
+    const std::string_view field = ListField(other);
+    if (other != kind && node.Has(field))
+      node[field].Refuse("does not belong in this track; its kind holds only '" + own + "'");
+  }
+}
+
+// The kind decides which one list is read; the other lists of the TrackSpec stay empty, and a
+// track that carries one of them in the file is refused. Times are checked against `duration`, the
+// length of the enclosing timeline.
 TrackSpec ReadTrack(const Node& node, double duration) {
   node.Object({"kind", "stream", "shots", "keys", "tweens", "subtitles", "signals"});
   TrackSpec t;
@@ -116,60 +195,23 @@
   t.stream = node["stream"].Text();
   switch (t.kind) {
     case TrackKind::Camera:
-      for (const Node& shot : node["shots"].List(1)) {
-        shot.Object({"start", "end", "from", "lookAt"});
-        ShotSpec s{Moment(shot["start"], duration), Moment(shot["end"], duration), shot["from"].Vector(),
-                   shot["lookAt"].Vector()};
-        if (s.end <= s.start) shot["end"].Refuse("must come after start");
-        t.shots.push_back(s);
-      }
+      for (const Node& shot : node["shots"].List(1)) t.shots.push_back(ReadShot(shot, duration));
       break;
     case TrackKind::Animation:
-      for (const Node& key : node["keys"].List(2)) {
-        key.Object({"time", "position", "rotation"});
-        KeySpec k{Moment(key["time"], duration), key["position"].Vector(), {0, 0, 0}};
-        if (key.Has("rotation")) k.rotation = key["rotation"].Vector();
-        // Times must rise strictly, so keys at 0, 1 and 1 are refused at the third. Neighbouring
-        // keys therefore have a real interval between them.
-        if (!t.keys.empty() && k.time <= t.keys.back().time) key["time"].Refuse("must come after the key before");
-        t.keys.push_back(k);
-      }
+      for (const Node& key : node["keys"].List(2)) t.keys.push_back(ReadKey(key, duration, t.keys));
       break;
     case TrackKind::Tween:
-      for (const Node& clip : node["tweens"].List(1)) {
-        clip.Object({"start", "duration", "from", "to", "curve"});
-        TweenSpec s;
-        Span(clip, duration, s.start, s.duration);
-        s.from = clip["from"].Vector();
-        s.to = clip["to"].Vector();
-        s.curve = clip["curve"].OneOf<Tween>({{"Linear", Tween::Linear},
-                                              {"Deceleration", Tween::Deceleration},
-                                              {"Harmonic", Tween::Harmonic}});
-        t.tweens.push_back(s);
-      }
+      for (const Node& clip : node["tweens"].List(1)) t.tweens.push_back(ReadTween(clip, duration));
       break;
     case TrackKind::Subtitle:
-      for (const Node& clip : node["subtitles"].List(1)) {
-        clip.Object({"start", "duration", "text", "fontSize", "color"});
-        SubtitleSpec s;
-        Span(clip, duration, s.start, s.duration);
-        s.text = clip["text"].Text();
-        // Index is used here as a bounded whole-number read, with 200 as the limit.
-        if (clip.Has("fontSize")) s.fontSize = clip["fontSize"].Index(200);
-        if (clip.Has("color")) s.color = clip["color"].Colour();
-        t.subtitles.push_back(s);
-      }
+      for (const Node& clip : node["subtitles"].List(1)) t.subtitles.push_back(ReadSubtitle(clip, duration));
       break;
     case TrackKind::Signal:
-      for (const Node& marker : node["signals"].List(1)) {
-        marker.Object({"time", "signal"});
-        // The table lists the accepted signals, so a new signal needs an entry here.
-        SignalSpec s{Moment(marker["time"], duration),
-                     marker["signal"].OneOf<std::string>({{"Shake", "Shake"}})};
-        t.signals.push_back(s);
-      }
-      break;
-  }
+      for (const Node& marker : node["signals"].List(1)) t.signals.push_back(ReadSignal(marker, duration));
+      break;
+  }
+  // Checked last, so a fault in the track's own list is the one reported.
+  CheckLists(node, t.kind);
   return t;
 }
 
